WeekAnchorFile::write saves whatever bytes returns, even when that text is not a valid week anchor line. An anchor whose Monday has no four-digit ISO form, such as one after the year 9999 or an invalid date, ends up as a line without a date. It replaces a good file, and the next read fails with a format error. Such an anchor should be refused with InOutError, and the existing file should stay as it was. Ordinary anchors must be saved byte for byte as today, and parse must keep its results, its messages and the order of its checks.

The file form is a Monday as YYYY-MM-DD, a blank and a week of 0 or 1. The parse function enforces this strictly: it takes the year with digits(4, 4), then checks the date, the weekday and the week, and throws FileLineError at the first failure. The write function has no such check. It passes the result of bytes(anchor) straight to saveFileAtomically, so it relies on bytes always producing something that parse accepts.

The comment in bytes makes that promise, but its reason is too weak. It says the output parses back because the date is always a Monday. Being a Monday is not enough, because the date also needs an ISO form with a four-digit year. For a year above 9999, a negative year or an invalid date, QDate::toString(Qt::ISODate) returns an empty string. The WeekAnchor constructor takes any QDate and declares no error for such a value, so I have to assume that one can reach write.

Take an anchor on Monday 10000-01-03 with week 1. Today bytes returns a space, the digit 1 and the line end, and write saves that. On the next read, parse finds no year in the line and throws "expected a date and a week: YYYY-MM-DD W". The atomic save does not help here, because it faithfully replaces a good file with a complete but useless one. The file decides the week while it exists, so the damage matters more than a failed save would.

The remedy is to let write ask the reading rules before it saves. Those rules currently sit inside parse and report by throwing an error that carries a file name and a line number, which suits reading but not writing. I therefore move the first-line checks into a file-local function, readFirstLine, which returns either the anchor or the text of the problem. Then parse turns a problem into the same FileLineError for line 1, and write only looks at whether the anchor came back equal to the one it was given.

A shorter way would be to test in write that the year lies between 1 and 9999. It would work for the cases I know of, but it would state the limits of the form a second time, away from the digits(4, 4) that really sets them. Calling parse from write and catching FileLineError would avoid the new function, but it would use an exception as an ordinary answer and build an error about a file line that was never read. Throwing from bytes is also possible, but bytes is public and declares no failure, so I leave its result alone and correct its comment instead.

The refusal has to be an InOutError, since that is what the header promises when write fails. I pass EINVAL to ioCodeFromErrno, because the value is at fault and not the disk. I still have to check which code that function gives for EINVAL; it probably has a general fallback for values it does not name. The check runs before saveFileAtomically is called, so a refused anchor leaves the previous file untouched, and no file appears where there was none.

One detail is the line end. The text from bytes finishes with "\r\n", and I do not want the check to depend on how LineScanner treats those characters, so write trims the bytes before checking them. Trimming also removes the leading space of a line without a date, but this cannot make the line acceptable: the remaining "1" still has no four-digit year. The bytes passed to saveFileAtomically are the untrimmed ones. For Monday 2026-09-07 with week 0, the check sees "2026-09-07 0", gets an equal anchor back, and the file receives "2026-09-07 0\r\n" exactly as before.

On the reading side nothing should move. The shape is still checked first, then the validity of the date, the weekday and the week, and the later lines are examined only after the first line has passed. The input "2026-09-08 0" gives "2026-09-08 is not a Monday" both now and afterwards. An empty list of lines still reaches the scanner as an empty view and gets the format message. The returned problem is a QString that owns its text, so it does not depend on the views into the scanned line.

Tests should pin down the boundary on the writing side. The last Monday that fits, 9999-12-27, should be written and read back equal, while 10000-01-03 should throw InOutError. The second case should start with a valid file in place and compare its bytes afterwards, because keeping that file is the point of the change. An anchor built from an invalid QDate deserves the same test. For parse, one malformed line per message, plus a bad first line followed by stray text, would show that the messages and their order hold.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes a file holding one week anchor: a Monday in ISO form and its week, 0
  * or 1. read gets the lines and passes them to parse, which checks the first line's shape, then
  * the date, the weekday and the week, and requires every later line to be blank. bytes writes the
- * same form back, and write saves it atomically.
+ * same form back. write puts that text through the same first-line checks and saves it atomically
+ * only when they give the anchor back, so a file that read would refuse is never written.
  */
 #include "data/WeekAnchorFile.h"
 
@@ -20,10 +21,20 @@
 
 namespace dayloom {
 
-WeekAnchor WeekAnchorFile::parse(const QStringList& lines, const QString& fileName)
+namespace {
+
+// What the first line holds: the anchor, or no anchor and the text that says what is wrong.
+struct FirstLine {
+    std::optional<WeekAnchor> anchor;
+    QString problem;
+};
+
+// The rules for the line, shared by parse, which reports the problem, and write, which only needs
+// to know whether the line would be accepted.
+FirstLine readFirstLine(QStringView text)
 {
     // "YYYY-MM-DD W"
-    LineScanner line(lines.isEmpty() ? QStringView() : QStringView(lines[0]));
+    LineScanner line(text);
     line.blanks();
     const QStringView year = line.digits(4, 4);
     // Each part is scanned only when the one before it was found, so any malformed shape leaves
@@ -35,20 +46,30 @@
     const QStringView week =
         day.isEmpty() || !line.blanks() ? QStringView() : line.digits(1, std::numeric_limits<qsizetype>::max());
     if (week.isEmpty() || !line.atEnd())
-        throw FileLineError(fileName, 1, QStringLiteral("expected a date and a week: YYYY-MM-DD W"));
+        return {std::nullopt, QStringLiteral("expected a date and a week: YYYY-MM-DD W")};
     const QDate monday(year.toInt(), month.toInt(), day.toInt());
     // A well-shaped but impossible date, such as 2026-02-30, is refused here.
     if (!monday.isValid())
-        throw FileLineError(fileName, 1, QStringLiteral("%1-%2-%3 is no date").arg(year, month, day));
+        return {std::nullopt, QStringLiteral("%1-%2-%3 is no date").arg(year, month, day)};
     if (monday.dayOfWeek() != Qt::Monday)
-        throw FileLineError(fileName, 1, QStringLiteral("%1 is not a Monday").arg(monday.toString(Qt::ISODate)));
+        return {std::nullopt, QStringLiteral("%1 is not a Monday").arg(monday.toString(Qt::ISODate))};
     if (week != u"0" && week != u"1")
-        throw FileLineError(fileName, 1, QStringLiteral("the week must be 0 (first) or 1 (second)"));
+        return {std::nullopt, QStringLiteral("the week must be 0 (first) or 1 (second)")};
+    return {WeekAnchor(monday, week.toInt()), QString()};
+}
+
+} // namespace
+
+WeekAnchor WeekAnchorFile::parse(const QStringList& lines, const QString& fileName)
+{
+    const FirstLine first = readFirstLine(lines.isEmpty() ? QStringView() : QStringView(lines[0]));
+    if (!first.anchor)
+        throw FileLineError(fileName, 1, first.problem);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (!lines[i].trimmed().isEmpty())
             throw FileLineError(fileName, int(i + 1), QStringLiteral("unexpected text after the first line"));
     }
-    return WeekAnchor(monday, week.toInt());
+    return *first.anchor;
 }
 
 std::optional<WeekAnchor> WeekAnchorFile::read(const QString& path)
@@ -61,14 +82,20 @@
 
 QByteArray WeekAnchorFile::bytes(const WeekAnchor& anchor)
 {
-    // The anchor's date is always a Monday, so the output, for example "2026-09-07 0\r\n", parses
-    // back.
+    // For example "2026-09-07 0\r\n". An invalid date, or one whose year does not fit four digits,
+    // has no ISO form and leaves the date empty; write refuses such a line.
     return anchor.monday().toString(Qt::ISODate).toLatin1() + ' ' + QByteArray::number(anchor.week()) + "\r\n";
 }
 
 void WeekAnchorFile::write(const QString& path, const WeekAnchor& anchor)
 {
-    saveFileAtomically(path, bytes(anchor));
+    const QByteArray data = bytes(anchor);
+    // Checked before the save, so an anchor that the line cannot hold leaves the old file as it
+    // was. The line end is not part of the checked text.
+    const QString line = QString::fromLatin1(data.trimmed());
+    if (readFirstLine(line).anchor != anchor)
+        throw InOutError(ioCodeFromErrno(EINVAL));
+    saveFileAtomically(path, data);
 }
 
 void WeekAnchorFile::remove(const QString& path)
